The SendWhisperTest cases leave gaps around replies that carry no usable message. No case covers a well-formed reply with status 200 that lacks the message, a body that is empty or cut off, or a stored message without sender or content. The failure case would also pass if SendMessage never contacted the service, because it only looks for null. Please cover these replies, require every failure round to reach the service, and check that a whisper sent after a refused one carries its own nonce. The program's behaviour stays as it is.

The fixture's Send() runs SendMessage with the fixed arguments "hi", "601" and "cid" and returns the resulting pointer. AFailedRequestGivesNull calls it once for each entry in failures and expects nullptr each time. The entries are a 401, a 503, an HTML text, an array around an otherwise good reply, and a dropped connection. They all fail at the level of HTTP or of the outermost JSON value.

That leaves out the failure I consider most likely in practice. A GraphQL service usually refuses a mutation with status 200 and a valid JSON object in which some member is null, absent or replaced by errors. The declaration of SendMessage promises null whenever the whisper was not sent, and it names a reply without the message as one of the reasons. No round in failures sends such a reply, so that part of the promise is untested here.

Take the body {"data":{"sendWhisper":{"message":null}}}. It parses, it is an object, and its status is 200, so it is unlike any present entry. If SendMessage dereferenced a missing sendWhisper or message, the present loop would still pass. With the new cases the same body has to give nullptr, and so do the shorter forms such as {"data":{}} and {"data":{"sendWhisper":null}}.

I put these bodies into a test of their own, AReplyWithoutTheMessageGivesNull, and do not add them to failures. The present test is about requests that fail, whereas these requests succeed and the answer simply holds no message. Each body stops at a different depth, from a bare null down to a null message, because each level is a separate pointer or member that the client could forget to check. Two bodies also carry errors, one without data and one beside a null sendWhisper.

The failures array does deserve more malformed bodies, since it has only one that is no JSON and one of the wrong shape. I add an answer with no body, an object cut off inside the message, a bare JSON text, and a reply whose message is the text "m-9" instead of an object. The last one matters because the outer levels are all correct and only the innermost value has the wrong type. The JSON layer fails a record read from anything but an object or null, so the documented result is null there as well.

The second weakness lies in the check itself. EXPECT_EQ(Send(), nullptr) cannot tell a failed answer from a request that was never sent. Suppose SendMessage threw inside itself before posting and turned that into null: the present loop would run through all its rounds with zero requests received and report success. I want that situation to fail, because every round is meant to exercise the reply it sets up.

So I introduce a fixture helper, SendAgainst, which routes the path to a given reply, clears the server's recorded requests, calls Send(), and expects at least one request to have arrived. For the never-sent case the comparison becomes 0 >= 1, which fails, while the pointer check alone would still pass. Clearing first is necessary, because otherwise the request of the first round would satisfy the count for all later rounds.

The bound is deliberately "at least one" and not "exactly one". The stand-in server's own documentation says that QNetworkAccessManager resends a request whose connection closed unanswered, up to twice. The FakeResponse::Disconnect() round can therefore produce more than one recorded request without anything being wrong. An exact count would tie the test to the network library's retry policy, which is not what this test is about.

The helper uses EXPECT_GE and not ASSERT_GE, since a fatal assertion cannot be used in a function that returns a value. The routing moves out of the loop into the helper, with its copying capture intact, and the loop keeps its message with the status and body. The new tests share the same helper, so they get the request check without repeating it.

The opposite edge also needs pinning: a message that lacks some parts is still a message. If the service answers with an id and a time but with from and content null or absent, the whisper was stored, and reporting null would tell the user that it was not. In the JSON layer an absent key leaves a member as it was constructed and a null empties a pointer, so both bodies should give a message with Id "m-9" and null From and Content. Someone tightening the null handling could easily break this by treating a missing sender as a failed send.

In that same test I pass the message through MessageJson, because it reads From and Content through pointers and is what the registered sending case uses for its output. For both bodies it should give "m-9" as Id and empty texts for From and Content. I supply a valid sentAt so that the conversion does not depend on how an unset date is written, and I make no claim about the format of the SentAt text.

The third point is the nonce. EveryCallSendsAFreshDigestAsNonce compares two sends that both succeed. A user is more likely to send the same text twice when the first attempt was refused, and a client that kept its nonce after a failure might have the second attempt dropped as a duplicate. The new test answers the first send with a null message and the second with the normal fixture, then compares the last nonce recorded after each send. It does not demand exactly two operations, because its subject is the nonce and not the number of requests.

Both nonce tests need the same path through variables, input and nonce, so that lookup becomes a small static helper, NonceOf. It uses at() where the present lines use operator[]. On a const JSON object, operator[] with an absent key breaks a precondition of the library, whereas at() throws an exception that the test framework reports. For an operation without a nonce, the result is thus a clear failure and not undefined behaviour. When the nonce is present, both forms read the same text, so the existing digest checks keep their meaning.

I considered making MessageJson distinguish a missing sender from an empty one, but that would change the output that recorded cases are probably compared with, so it stays out of this work. The same goes for asserting how the message text and recipient are named in the request, since nothing in these tests establishes those keys. What remains rests on the documented contract of SendMessage and the reading rules of the JSON layer, and needs no change outside the sending tests.

@@ -113,6 +113,25 @@
         return CorvaneTest::Run(Gql::Whishpers::SendMessage(QStringLiteral("hi"), QStringLiteral("601"), QStringLiteral("cid")));
     }
 
+    // Sends one whisper with `reply` as the answer to every request on the path. The handler copies
+    // the reply, and a later call replaces the route with its own.
+    std::shared_ptr<GplData::Models::ThreadMessage> SendAgainst(const FakeResponse& reply)
+    {
+        fake.Server().Route("POST", QStringLiteral("/gql"), [reply](const CorvaneFakes::RecordedRequest&) { return reply; });
+        fake.Server().ClearRequests();
+        auto message = Send();
+        // A call that never reached the service would give null too, so the request itself is
+        // checked. There may be more than one, since a dropped connection can be tried again.
+        EXPECT_GE(fake.Server().Requests().size(), 1);
+        return message;
+    }
+
+    // An operation without a nonce throws here, which fails the test.
+    static QString NonceOf(const Value& operation)
+    {
+        return QString::fromStdString(operation.at("variables").at("input").at("nonce").get<std::string>());
+    }
+
     CorvaneFakes::FakeGqlService fake{CorvaneTest::FixturesDir(QStringLiteral("gql"))};
 };
 
@@ -127,8 +146,8 @@
     // Both calls pass the same text, recipient and client id, so a nonce derived from the
     // arguments alone would fail the comparison of the two.
     ASSERT_EQ(operations.size(), 2);
-    const QString first = QString::fromStdString(operations[0]["variables"]["input"]["nonce"].get<std::string>());
-    const QString second = QString::fromStdString(operations[1]["variables"]["input"]["nonce"].get<std::string>());
+    const QString first = NonceOf(operations[0]);
+    const QString second = NonceOf(operations[1]);
     // Thirty-two lower-case hex digits are the form of an MD5 digest. The anchors reject a longer
     // string that merely contains one.
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{32}$"));
@@ -137,6 +156,22 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(SendWhisperTest, ASendAfterARefusalHasItsOwnNonce)
+{
+    fake.AnswerJson(QStringLiteral("SendWhisper"), Value::parse(R"({"data":{"sendWhisper":{"message":null}}})"));
+    ASSERT_EQ(Send(), nullptr);
+    const auto refused = fake.Router().Operations();
+    ASSERT_FALSE(refused.isEmpty());
+
+    // The same text goes to the same recipient again, and this time the service takes it.
+    fake.AnswerFixture(QStringLiteral("SendWhisper"));
+    ASSERT_NE(Send(), nullptr);
+    const auto operations = fake.Router().Operations();
+    ASSERT_GT(operations.size(), refused.size());
+
+    EXPECT_NE(NonceOf(refused.last()), NonceOf(operations.last()));
+}
+
 TEST_F(SendWhisperTest, AFailedRequestGivesNull)
 {
     // Error statuses, a body that is no JSON, JSON of the wrong shape and a dropped connection
@@ -145,14 +180,59 @@
         FakeResponse::Json(R"({"error":"Unauthorized","status":401,"message":"OAuth token is missing"})", 401),
         FakeResponse::Json(R"({"error":"Service Unavailable","status":503})", 503),
         FakeResponse::Text("<html>not json</html>"),
+        FakeResponse::Json(QByteArray()), // an answer with no body
+        FakeResponse::Json(R"({"data":{"sendWhisper":{"message":{"id":"m-9")"), // cut off inside the message
+        FakeResponse::Json(R"("sent")"), // a text, not an object
+        FakeResponse::Json(R"({"data":{"sendWhisper":{"message":"m-9"}}})"), // a text in place of the message
         FakeResponse::Json(R"([{"data":{"sendWhisper":{"message":{"id":"m-9"}}}}])"), // an array, not one reply
         FakeResponse::Disconnect(),
     };
     for (const FakeResponse& failure : failures) {
-        // The handler copies its reply, and the route is set anew in each round, so every round
-        // depends on the newest handler answering.
-        fake.Server().Route("POST", QStringLiteral("/gql"), [failure](const CorvaneFakes::RecordedRequest&) { return failure; });
-        EXPECT_EQ(Send(), nullptr) << failure.status << " " << failure.body.toStdString();
+        // The route is set anew in each round, so every round depends on the newest handler
+        // answering.
+        EXPECT_EQ(SendAgainst(failure), nullptr) << failure.status << " " << failure.body.toStdString();
+    }
+}
+
+TEST_F(SendWhisperTest, AReplyWithoutTheMessageGivesNull)
+{
+    // Every reply here is valid JSON with status 200. They differ in the level at which the way to
+    // the message ends, and each level has to be checked before the next one is read.
+    const char* const replies[] = {
+        "null",
+        "{}",
+        R"({"errors":[{"message":"refused"}]})",
+        R"({"data":null})",
+        R"({"data":{}})",
+        R"({"data":{"sendWhisper":null}})",
+        R"({"errors":[{"message":"refused"}],"data":{"sendWhisper":null}})",
+        R"({"data":{"sendWhisper":{}}})",
+        R"({"data":{"sendWhisper":{"message":null}}})",
+    };
+    for (const char* const reply : replies)
+        EXPECT_EQ(SendAgainst(FakeResponse::Json(reply)), nullptr) << reply;
+}
+
+TEST_F(SendWhisperTest, AMessageWithoutSenderOrContentIsStillGiven)
+{
+    // The service has stored the message, so a part that is absent or null must not turn the
+    // result into the null of a whisper that was not sent.
+    const char* const replies[] = {
+        R"({"data":{"sendWhisper":{"message":{"id":"m-9","sentAt":"2024-01-02T03:04:05Z"}}}})",
+        R"({"data":{"sendWhisper":{"message":{"id":"m-9","sentAt":"2024-01-02T03:04:05Z","from":null,"content":null}}}})",
+    };
+    for (const char* const reply : replies) {
+        const auto message = SendAgainst(FakeResponse::Json(reply));
+        ASSERT_NE(message, nullptr) << reply;
+        EXPECT_EQ(message->Id.toStdString(), "m-9") << reply;
+        EXPECT_EQ(message->From, nullptr) << reply;
+        EXPECT_EQ(message->Content, nullptr) << reply;
+
+        // The registered cases write their result this way, so it has to cope with the gaps too.
+        const Value json = MessageJson(*message);
+        EXPECT_EQ(json.at("Id").get<std::string>(), "m-9") << reply;
+        EXPECT_TRUE(json.at("From").get<std::string>().empty()) << reply;
+        EXPECT_TRUE(json.at("Content").get<std::string>().empty()) << reply;
     }
 }
 
